The viewport input tests only use a landscape screen whose camera draws into its full height, with bars left and right. Relative viewports count from the bottom of the screen and pixels count from the top, so a mistake in the vertical offset would go unnoticed. Cover a portrait screen with bars of unequal height above and below the viewport. The tests should check where the canvas lies, that a click on a button's drawn centre reaches that button, and that presses in the upper and lower bars reach nothing. The existing landscape checks must stay as they are.

The fixture fixes one geometry. It sets the screen to 1920 by 1080 and gives the main camera the relative rectangle {0.25, 0, 0.5, 1}. That viewport starts at the bottom of the screen and fills its height, so only the horizontal offset has a value other than zero. Whatever the canvas mapping, the drawing or the pointer input does with a vertical offset, this fixture cannot tell whether it is right.

The vertical direction is the riskier one, because two conventions meet there. A relative viewport has its origin at the bottom left, while screen pixels have theirs at the top left, so the top of the viewport in pixels is the screen height times one minus the sum of y and height. With the present rectangle this gives 1080 times zero, which is 0. Code that forgot the flip and used y times the screen height would also give 0.

A portrait screen of 1080 by 1920 with the rectangle {0, 0.125, 1, 0.5} separates the two results. The correct top edge is 1920 times 0.375, which is pixel 720, and the viewport ends at pixel 1680. Without the flip the top edge would be pixel 240. I choose unequal bars on purpose: a centred band would put the same height above and below, and the mistake would be hidden again. The fractions are also exact in binary, so the pixel rectangle can be compared for equality.

I want both geometries to run through the same scene. Changing the screen and the camera's rectangle inside a test body, after the engine has started, would be shorter, but it would also test whether a running scene follows such a change, which is a different question. Instead, the screen size and the viewport become protected members of the fixture with the present values as defaults. A derived fixture sets its own values in its constructor, which runs before SetUp. The scene is therefore built with the right geometry from the start, and the landscape tests keep their numbers.

The scene needs something to hit in the new bars. The existing outside_ button hangs out to the left, and on a portrait screen whose viewport has the full width that places it off the screen. So I add two more buttons to the canvas: one covers canvas heights 1600 to 1900, the other covers -300 to -10. Both count into outsideClicks_, because a click on either is the same kind of failure as a click on outside_, and a separate counter for each would add nothing.

These extra buttons must not disturb the landscape tests. There the scale is the square root of 960/1080 times 1080/1920, about 0.7071, so the canvas is about 1527 units high. A button starting at 1600 lies above the top edge of the screen and one ending at -10 lies below the bottom edge. Neither has a pixel on the landscape screen, so neither can widen the red area that the click test looks for.

On the portrait screen the scale is the square root of 1 times 960/1920, which is again about 0.7071, and the canvas is about 1358 units high. The upper button then covers pixels from about 337 to 549, well inside the 720 pixel bar. The lower one covers about 1687 to 1892, inside the 240 pixel bar that ends at 1920. Both are real places on the screen that a finger could press, which is what makes the bar test meaningful.

The click test finds the button by searching the rendered picture for red pixels. The new fixture needs the same search, so I move it into a static helper, redBounds, with the same area and the same colour limits. The assertions about rendering, loading and a non-empty result stay in the test body, because an ASSERT there stops the test itself and reports the step that failed. Because the helper searches the whole picture, red drawn in a bar would stretch the bounds beyond the viewport, so the checks on the edges also show that the overhanging buttons are not drawn.

As an example, take the button's centre at canvas point (400, 400). On the portrait screen it belongs at about pixel (283, 1397), since 400 units are about 283 pixels and the canvas starts at pixel 1680. If the input step placed the canvas at the bottom of the screen instead, it would expect the button at about y 1637. The test taps the drawn centre and expects one click, then taps 240 pixels lower and expects the count to stay at one. That second pixel is still inside the viewport and maps to about 61 units above the canvas bottom, where no button stands, so the test does not depend on the bars refusing presses.

The canvas test pins the pixel rectangle, the scale and the opposite corners. Pixel (0, 1680) must be the canvas origin and pixel (1080, 720) must be the canvas size, which fixes both the offset and the direction of the y axis. It also maps the origin back to the screen, so that an error shared by only one of the two conversions shows up.

The bar test first asserts that its two pixels really lie in the bars, between 0 and 720 and between 1680 and 1920. Without that, a wrong mapping could move the tap off the screen and the test would pass for the wrong reason. It ends with a tap on the ordinary button, because a test that expects nothing to happen should also show that input is being delivered at all.

The tolerances allow for single-precision rounding: a thousandth at the corners whose exact result is a small whole number or a pixel, and a hundredth where the canvas size is compared. The comment on the fixture has to change too, since it describes a fixed landscape screen, which is now only the default. The expectations rest on what CanvasSpace states about its origins and its scaling; I take it that Input refuses presses above and below the viewport in the same way as beside it, which the bar test then holds it to.

@@ -22,18 +22,19 @@
 
 namespace {
 
-/// A landscape screen whose main camera draws into the middle half of it: the canvas lies
-/// in that viewport, with bars left and right.
+/// A screen whose main camera draws into a part of it: the canvas lies in that viewport,
+/// with bars beside it. By default a landscape screen and its middle half, with bars left
+/// and right; a derived fixture may set another screen and viewport.
 class ViewportInputTest : public KraspTest {
  protected:
   void SetUp() override {
     KraspTest::SetUp();
-    Screen::setSize(1920, 1080);
+    Screen::setSize(screenWidth_, screenHeight_);
     SceneManager::registerScene("Viewport", [this](Scene& scene) {
       GameObject& eye = scene.createRoot("Main Camera");
       eye.tag = "MainCamera";
       camera_ = &eye.AddComponent<Camera>();
-      camera_->rect = {0.25f, 0, 0.5f, 1};
+      camera_->rect = viewport_;
       camera_->backgroundColor = {0, 0, 1, 1};
       GameObject& canvas = scene.createRoot("Canvas");
       canvas.transform().stretch();
@@ -43,6 +44,10 @@
       outside_ = &addButton(canvas, "Outside", {-300, 0, 290, 1000});
       button_->onClick.AddListener([this] { ++clicks_; });
       outside_->onClick.AddListener([this] { ++outsideClicks_; });
+      // The same above and below the canvas, for a viewport with bars there.
+      for (Rect where : {Rect{200, 1600, 400, 300}, Rect{200, -300, 400, 290}}) {
+        addButton(canvas, "Overhang", where).onClick.AddListener([this] { ++outsideClicks_; });
+      }
     });
     Engine::start("Viewport");
     Engine::frame(1.0 / 60);
@@ -60,6 +65,15 @@
     Engine::frame(1.0 / 60);
   }
 
+  /// The smallest rectangle holding everything drawn in the buttons' red.
+  static SDL_Rect redBounds(const ScreenPixels& shot) {
+    return shot.boundsWhere({0, 0, shot.width(), shot.height()},
+                            [](SDL_Color c) { return c.r > 200 && c.g < 50 && c.b < 50; });
+  }
+
+  int screenWidth_ = 1920;
+  int screenHeight_ = 1080;
+  Rect viewport_{0.25f, 0, 0.5f, 1};
   Camera* camera_ = nullptr;
   Button* button_ = nullptr;
   Button* outside_ = nullptr;
@@ -90,8 +104,7 @@
   auto shot = ScreenPixels::load(file);
   ASSERT_TRUE(shot.has_value());
   // Where the red button was drawn, found in the picture itself.
-  SDL_Rect drawn = shot->boundsWhere({0, 0, shot->width(), shot->height()},
-                                     [](SDL_Color c) { return c.r > 200 && c.g < 50 && c.b < 50; });
+  SDL_Rect drawn = redBounds(*shot);
   ASSERT_GT(drawn.w, 0) << "the button is not drawn";
   EXPECT_GT(drawn.x, 480) << "drawn inside the viewport";
   Vector2 centre{drawn.x + drawn.w / 2.0f, drawn.y + drawn.h / 2.0f};
@@ -113,4 +126,61 @@
   EXPECT_EQ(clicks_, 1) << "inside the canvas presses still land";
 }
 
+/// A portrait screen with bars above and below the viewport, of different heights so that
+/// an offset counted from the wrong edge shows.
+class LetterboxInputTest : public ViewportInputTest {
+ protected:
+  LetterboxInputTest() {
+    screenWidth_ = 1080;
+    screenHeight_ = 1920;
+    viewport_ = {0, 0.125f, 1, 0.5f};
+  }
+};
+
+TEST_F(LetterboxInputTest, TheCanvasLiesBetweenTheBars) {
+  // The viewport counts from the bottom, its pixels from the top: 1920 - 240 - 960.
+  EXPECT_EQ(CanvasSpace::viewportPixels(), (Rect{0, 720, 1080, 960}));
+  // 1080 x 960 pixels against the 1080 x 1920 reference: a scale of sqrt(1 * 1/2).
+  EXPECT_NEAR(CanvasSpace::scaleFactor(), 0.70711f, 1e-4f);
+  Vector2 lowerLeft = CanvasSpace::screenToCanvas({0, 1680});
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-3f);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-3f);
+  Vector2 upperRight = CanvasSpace::screenToCanvas({1080, 720});
+  EXPECT_NEAR(upperRight.x, CanvasSpace::size().x, 1e-2f);
+  EXPECT_NEAR(upperRight.y, CanvasSpace::size().y, 1e-2f);
+  EXPECT_NEAR(CanvasSpace::canvasToScreen({0, 0}).y, 1680, 1e-3f);
+}
+
+TEST_F(LetterboxInputTest, AClickOnAButtonsDrawnCentreClicksIt) {
+  auto file = dataDir() / "letterbox.png";
+  ASSERT_TRUE(Renderer::renderToPng(file));
+  auto shot = ScreenPixels::load(file);
+  ASSERT_TRUE(shot.has_value());
+  SDL_Rect drawn = redBounds(*shot);
+  ASSERT_GT(drawn.h, 0) << "the button is not drawn";
+  EXPECT_GT(drawn.y, 720) << "nothing drawn in the upper bar";
+  EXPECT_LT(drawn.y + drawn.h, 1680) << "nothing drawn in the lower bar";
+  Vector2 centre{drawn.x + drawn.w / 2.0f, drawn.y + drawn.h / 2.0f};
+  tap(centre);
+  EXPECT_EQ(clicks_, 1);
+  // Where it would lie if the canvas began at the screen's bottom edge.
+  tap({centre.x, centre.y + 240});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(LetterboxInputTest, PressesInTheUpperAndLowerBarsReachNothing) {
+  Vector2 above = CanvasSpace::canvasToScreen({400, 1750});
+  ASSERT_GT(above.y, 0);
+  ASSERT_LT(above.y, 720);
+  tap(above);
+  EXPECT_EQ(outsideClicks_, 0) << "a press in the upper bar at y " << above.y;
+  Vector2 below = CanvasSpace::canvasToScreen({400, -150});
+  ASSERT_GT(below.y, 1680);
+  ASSERT_LT(below.y, 1920);
+  tap(below);
+  EXPECT_EQ(outsideClicks_, 0) << "a press in the lower bar at y " << below.y;
+  tap(CanvasSpace::canvasToScreen({400, 400}));
+  EXPECT_EQ(clicks_, 1) << "between the bars presses still land";
+}
+
 }  // namespace
